The collect popup makes the tripled-collect button interactable together with the plain one, whether or not a rewarded video can be watched at that moment. A player with no video available sees a live button whose tap leads to nothing.

Offer the tripled collect only while the application says a rewarded video may be watched, and keep that button current as availability changes while the popup is waiting for a choice. A change of availability must not bring the button back while a video is out or after the opening has paid. The plain collect button stays as it is.

ToggleCollectButtons passes the same isActive value to m_collectCoinsButton and m_collectCoinsRewardButton. The two buttons do not depend on the same thing, though. A plain collect can always go ahead, while a tripled collect needs a rewarded video, and MainSceneManager::ShowRewardedVideo returns false and shows nothing when no video may be watched. ToggleCollectButtons never asks about that, so the player can be offered a button that has no effect.

The information already exists. IApplication has canWatchRewardedVideo(), and it has onRewardedVideoAvailabilityChange() to announce changes. The popup holds Services, so it can reach both through App(). I combine isActive with the query for the reward button alone. I do this inside ToggleCollectButtons because the Failed and Closed branch goes through it as well, and the start of a new opening probably does too. Checking at the moment of the tap instead would leave the button looking live, and that is the complaint.

Reading availability once is not enough, because a video can finish loading while the player is looking at the popup, or stop being available. Start therefore also subscribes to the availability event. The handler captures a bare this, like the two click handlers, so its subscription belongs in m_buttons, which OnDestroy clears before the base class tears down. The handler ignores the bool it receives and asks canWatchRewardedVideo() again, so that one rule decides in both paths. This relies on the application updating its state before it raises the event, which is probably so but should be checked.

The handler must not undo what the payout logic has switched off. Availability is likely to change exactly when a video is shown, and at that time m_videoPending is true and the buttons must stay off. The same holds once settled() is true, because this opening has paid or is paying. In both cases the handler returns without touching the button. I also considered having it call ToggleCollectButtons(true), but that call is virtual, and a subclass with its own button would have that button switched by an event that concerns only the tripled collect. A small file-local function that sets the one button serves both places and needs no new declaration in the header.

There is also an ordering case at the first opening. Start runs when the popup first becomes active, and the amount may be set before that. A change announced in between would reach no handler, and the button could stay wrong until the next announcement. Running the same refresh once, right after subscribing, closes that window. If Start comes first instead, the refresh only sets a state that the next ToggleCollectButtons call replaces.

Take ToggleCollectButtons(true) while canWatchRewardedVideo() returns false. Today both buttons receive true. With the new rule the plain button receives true and the reward button receives false. If the application then starts returning true and raises the event, with no video out and nothing paid, the reward button receives true without the popup being reopened. ToggleCollectButtons(false) still gives false to both, whatever the availability is.

The Failed and Closed branch clears m_videoPending before it calls ToggleCollectButtons(true), so that order already suits the new rule. If a video is closed without a reward and no other is ready, the plain collect comes back and the tripled one waits for the event. The comment there promises another video unconditionally, so it has to be reworded. The comments in Start and OnDestroy also need to cover more than clicks.

Tests should pin down the reward button with availability false and true, with the plain button interactable in both cases. They should also raise the event in each direction while the popup waits, while a video is pending and after a collect, and expect the button to move only in the first situation. One more case is a Closed event without a reward while no video is available, followed by the event that makes one available. A popup now needs its application service as early as Start, so any test that builds one without it probably has to supply a fake.

@@ -19,6 +19,17 @@
 
 using AdsManagement::RewardedVideoEvent;
 
+namespace {
+
+// Switches the tripled collect's button. It costs a rewarded video, so it is offered only while the
+// application says one may be watched; otherwise a tap on it would do nothing.
+void OfferTripledCollect(PushButton* button, const Services& services, bool isActive) {
+    if (!button) return;
+    button->isInteractable(isActive && services.App().canWatchRewardedVideo());
+}
+
+}  // namespace
+
 // Null both when no interface manager is set and when the manager is of another type, so callers
 // test the result before using it.
 MainSceneUIManager* CollectPopup::ui() const { return dynamic_cast<MainSceneUIManager*>(UIManager.get()); }
@@ -30,15 +41,27 @@
 
 void CollectPopup::Start() {
     AClosablePopup::Start();
-    // The handler holds a bare this, so the subscription goes into m_buttons, which OnDestroy
+    // Every handler here holds a bare this, so the subscriptions go into m_buttons, which OnDestroy
     // clears.
     if (auto* b = m_collectCoinsButton.get()) m_buttons += b->onClick.Subscribe([this] { OnCollectCoins(); });
     if (auto* b = m_collectCoinsRewardButton.get())
         m_buttons += b->onClick.Subscribe([this] { OnCollectRewardedClick(); });
+
+    // A video can become available, or stop being so, while the player is still choosing. With a
+    // video out or the opening paid, the buttons are off and have to stay off.
+    const auto refreshOffer = [this] {
+        if (settled() || m_videoPending) return;
+        OfferTripledCollect(m_collectCoinsRewardButton.get(), m_services, true);
+    };
+    m_buttons += m_services.App().onRewardedVideoAvailabilityChange().Subscribe(
+        [refreshOffer](bool) { refreshOffer(); });
+    // SetValue may have run before this, and a change since then had no handler to reach.
+    refreshOffer();
 }
 
 void CollectPopup::OnDestroy() {
-    // Dropped before the base class tears down, so no click can reach a popup that is half gone.
+    // Dropped before the base class tears down, so neither a click nor a change of the video's
+    // availability can reach a popup that is half gone.
     m_buttons.Clear();
     AClosablePopup::OnDestroy();
 }
@@ -60,7 +83,9 @@
 
 void CollectPopup::ToggleCollectButtons(bool isActive) {
     if (auto* b = m_collectCoinsButton.get()) b->isInteractable(isActive);
-    if (auto* b = m_collectCoinsRewardButton.get()) b->isInteractable(isActive);
+    // Switching on is only a permission here: without a video to watch this button stays off, and
+    // the handler set up in Start brings it back when one is available.
+    OfferTripledCollect(m_collectCoinsRewardButton.get(), m_services, isActive);
 }
 
 void CollectPopup::OnCollectCoins() {
@@ -144,7 +169,8 @@
         case RewardedVideoEvent::Closed:
             m_videoPending = false;
             // After a reward the payout and the close are already under way. Without one, the
-            // buttons come back for a plain collect or another video.
+            // plain collect comes back, and the tripled one with it if another video may be
+            // watched; m_videoPending is already false, so a later change of that counts too.
             if (m_rewardedVideoRewarded) return;
             ToggleCollectButtons(true);
             if (MainSceneUIManager* m = ui()) m->CloseProcessingPopup();
